The failure table test spends most of its file system work on setting up trees, not on the runs it checks. The command-line rows each fill a fresh tree with the same contents. The rows on either side of the 256-entry file and directory limits each create hundreds of entries, although the two trees differ by one entry. Rows with their own MIME table write mimetype.ini twice. Please cut this repeated setup so that the test is cheaper to run. Every row must keep its arguments, expected status, expected message and the archive check.

The loop over `rows` constructs a `Scratch` at the top of each pass, calls `row.build` to fill it, runs Korvan in it and lets the destructor delete it. That is simple and isolates the rows well, but each row pays for its tree in full, even when the row above has just used an identical or almost identical one. The run itself is what the test is about, so the setup is the part I can make cheaper without touching what is checked.

The large cost is in the four rows at the capacity limits. "256 files" creates 256 files and "257 files" creates 257. "256 directories" creates one file and 255 directories, and "257 directories" creates one file and 256. Together that is 1026 entries under `web`, and each of them is also deleted when its `Scratch` goes away. Within each pair, the two trees differ by exactly one entry.

Two smaller costs have the same cause. The seven command-line rows all use `oneFile`, so they build the same table and the same single file seven times, and "directory is a file" repeats the tree of "missing directory". Separately, `fileTree` always writes `kMimeIni`, so `mimeText` and the rows for the MIME limits write `mimetype.ini` once with the default text and immediately overwrite it.

A tree can be reused safely only after a refused run. The last check in the loop requires the top level to be unchanged when `row.status` is not 0, so by the time the next row starts, the names there are known to be the same as before. After a successful run the archive is in the tree, and a later refused run that touched this archive would no longer show up as a new name. I therefore never keep a tree after a success.

That rule decides the order of the capacity pairs. Growing a tree from 256 to 257 files looks natural, but it would run the refused case beside the archive of the successful one and weaken the check. Instead I run the refused row first and take one entry away for the row at the limit. "257 files" fills a new tree and expects status 6. "256 files" then removes `web/f257.htm` and expects status 0. The directory pair works the same way with `web/d255`, which is the last name that `fileTree` makes for 256 directories, because directory numbers start at 0.

Take the file pair with its values. Today "256 files" writes `f001.htm` to `f256.htm`, and "257 files" writes `f001.htm` to `f257.htm` in another tree, which makes 513 files. With the new order, 257 files are written once, the refused run leaves them in place, and one removal leaves exactly `f001.htm` to `f256.htm`. The program gets the same set of names as before in both rows. Over both pairs, 1026 created entries become 514, plus two removals.

I also consider a tree that holds both sides of a limit at once, with the extra file one directory above the others and a different `/d` argument for each row. It needs no removal, but it changes the shape of the input from one flat directory to two levels, and I would have to assume that the program counts it the same way. Removing an entry reproduces today's input exactly, so I prefer that.

The loop has to know which rows keep the tree. Comparing each builder with the previous one would cover the `oneFile` rows, but not the capacity pairs, whose builders differ. A new flag in `Row` would have to be filled in on every row or left out of most initialisers, which some warning settings reject. So I use three named builders, `asLeft`, `dropLastFile` and `dropLastDir`, and `keepsTree` recognises them. The table then says in the builder column which rows depend on the row above.

That dependence on order is the price of the change, so it has to be guarded. The loop remembers whether the previous row was a refused run, and a row that keeps its tree fails with its label if it was not. The variable starts as false, so such a row cannot come first and dereference an empty pointer. If somebody moves "256 files" below another refused row, `drop` finds no `web/f257.htm`, `std::remove` returns a nonzero value and the check names the missing path.

The checks keep their strength because `before` is still taken for each row, after its builder has run. Removing `f257.htm` is therefore not mistaken for something the program did. In one respect the test becomes slightly more sensitive: if the refused run at 257 files ever left a stray file inside `web`, the next row would see it and would probably go over the limit instead of succeeding.

For the MIME table, I let `fileTree` take the text as a last parameter that defaults to `kMimeIni`. Calls with two counts behave as they do now. "101 MIME types" today writes the two default lines and then replaces them with 101 generated lines; with the parameter it writes only the 101 lines. `mimeText` passes `std::string(text, N - 1)` through, so a NUL inside the literal still reaches the file. I pass the formats given to `many` on unchanged. They have two conversions for what is probably a single index, which deserves its own look but is not part of this work.

The tree now has to outlive one pass of the loop, so it moves into a `std::unique_ptr<Scratch>` that is reset whenever a row needs a new one. The harness declares `Scratch` as a `mkdtemp` directory that is removed with its contents, so resetting the pointer cleans up the old tree as leaving the scope does today. The same origin means a POSIX system, where `std::remove` also deletes an empty directory. I include `<memory>` and `<cstdio>` ahead of the CppUTest header, in case that header redefines `new`.

No separate test is needed, since this table is the test. What matters is that each label is still there with its arguments, status and message, that both sides of the 256 limits are still run, and that the archive check still applies to every row. The number of Korvan runs does not change either; only the work between them shrinks.

@@ -1,6 +1,9 @@
 // Runs that stop: every failure with its message and exit status, the table capacities
 // on both sides of their limits, and no archive left behind by any refused run.
 #include "KorvanHarness.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "CppUTest/TestHarness.h"
 
@@ -19,10 +22,10 @@
     return text;
 }
 
-// A MIME table and a flat tree of files and first-level directories under "web".
-void fileTree(const Scratch& at, int files, int dirs)
+// The MIME table mime and a flat tree of files and first-level directories under "web".
+void fileTree(const Scratch& at, int files, int dirs, const std::string& mime = kMimeIni)
 {
-    at.put("mimetype.ini", kMimeIni);
+    at.put("mimetype.ini", mime);
     char name[32];
     for (int i = 0; i < files; ++i) {
         // Three-digit names from f001 keep byte order equal to number order.
@@ -37,7 +40,7 @@
 
 struct Row {
     const char* label;
-    // Builds the tree the row runs against.
+    // Fills a new tree for the row, or adapts the one the row above ran in: see keepsTree.
     void (*build)(const Scratch&);
     std::vector<std::string> args;
     // Expected exit status: 1 for the command line, 2 for the MIME table, 3 for the directory, 4
@@ -50,16 +53,33 @@
 void oneFile(const Scratch& at) { fileTree(at, 1, 0); }
 // Taking the array lets text carry a NUL byte inside it; N - 1 leaves out only the terminator.
 template <std::size_t N>
-void mimeText(const Scratch& at, const char (&text)[N]) { fileTree(at, 1, 0); at.put("mimetype.ini", std::string(text, N - 1)); }
+void mimeText(const Scratch& at, const char (&text)[N]) { fileTree(at, 1, 0, std::string(text, N - 1)); }
+
+// Takes one file or empty directory out of the tree.
+void drop(const Scratch& at, const char* rel)
+{
+    const int failed = std::remove(at.path(rel).c_str());
+    CHECK_TEXT(failed == 0, rel);
+}
+
+// These three work in the tree of the row above, which saves filling it again. That row must be
+// a refused run; the last two also need its tree to be one entry over a limit.
+void asLeft(const Scratch&) {}
+void dropLastFile(const Scratch& at) { drop(at, "web/f257.htm"); }
+void dropLastDir(const Scratch& at) { drop(at, "web/d255"); }
+bool keepsTree(const Row& row)
+{
+    return row.build == asLeft || row.build == dropLastFile || row.build == dropLastDir;
+}
 
 const Row rows[] = {
     {"switch without value", oneFile, {"/o"}, 1, kUsage},
-    {"second switch without value", oneFile, {"/o", "x", "/d"}, 1, kUsage},
-    {"extra argument", oneFile, {"/o", "x", "/d", "web", "extra"}, 1, kUsage},
-    {"three pairs", oneFile, {"/o", "x", "/d", "web", "/o", "y"}, 1, kUsage},
-    {"unknown first switch", oneFile, {"/x", "web"}, 1, kUsage},
-    {"switch in capitals", oneFile, {"/O", "x"}, 1, kUsage},
-    {"unknown second switch", oneFile, {"/o", "x", "/dd", "web"}, 1, kUsage},
+    {"second switch without value", asLeft, {"/o", "x", "/d"}, 1, kUsage},
+    {"extra argument", asLeft, {"/o", "x", "/d", "web", "extra"}, 1, kUsage},
+    {"three pairs", asLeft, {"/o", "x", "/d", "web", "/o", "y"}, 1, kUsage},
+    {"unknown first switch", asLeft, {"/x", "web"}, 1, kUsage},
+    {"switch in capitals", asLeft, {"/O", "x"}, 1, kUsage},
+    {"unknown second switch", asLeft, {"/o", "x", "/dd", "web"}, 1, kUsage},
     {"no mimetype.ini", [](const Scratch& at) { at.put("web/a.htm", "A"); }, {"/d", "web"}, 2,
      "\nERROR opening file mimetype.ini!\n"},
     {"mimetype.ini is a directory", [](const Scratch& at) { at.put("web/a.htm", "A"); at.mkdirs("mimetype.ini"); },
@@ -73,28 +93,29 @@
     {"MIME type with a control byte", [](const Scratch& at) { mimeText(at, "htm text/html\x0bX: y\n"); },
      {"/d", "web"}, 2, "ERROR: mimetype.ini line 1: the MIME type holds a control character\n"},
     {"missing directory", oneFile, {"/d", "nothere"}, 3, "Directory nothere not found!\n"},
-    {"directory is a file", oneFile, {"/d", "web/f001.htm"}, 3, "Directory web/f001.htm not found!\n"},
+    {"directory is a file", asLeft, {"/d", "web/f001.htm"}, 3, "Directory web/f001.htm not found!\n"},
     {"no files", [](const Scratch& at) { fileTree(at, 0, 3); }, {"/d", "web"}, 4, "No files to process!\n"},
     {"output folder missing", oneFile, {"/d", "web", "/o", "no/out.bin"}, 5,
      "\nERROR opening output file no/out.bin!\n"},
     {"output is a directory", [](const Scratch& at) { fileTree(at, 1, 0); at.mkdirs("out"); },
      {"/d", "web", "/o", "out"}, 5, "\nERROR opening output file out!\nout: a directory, not a regular file; it is left as it is\n"},
-    {"100 MIME types", [](const Scratch& at) { fileTree(at, 1, 0); at.put("mimetype.ini", many("e%d t/%d\n", 100)); },
+    {"100 MIME types", [](const Scratch& at) { fileTree(at, 1, 0, many("e%d t/%d\n", 100)); },
      {"/d", "web"}, 0, "Warning: Unknown file extension (f001.htm)\n"},
-    {"101 MIME types", [](const Scratch& at) { fileTree(at, 1, 0); at.put("mimetype.ini", many("e%d t/%d\n", 101)); },
+    {"101 MIME types", [](const Scratch& at) { fileTree(at, 1, 0, many("e%d t/%d\n", 101)); },
      {"/d", "web"}, 6, "ERROR: MIME table exceeds 100 entries\n"},
-    {"9-character extension", [](const Scratch& at) { fileTree(at, 1, 0); at.put("mimetype.ini", "abcdefghi x/y\n"); },
+    {"9-character extension", [](const Scratch& at) { fileTree(at, 1, 0, "abcdefghi x/y\n"); },
      {"/d", "web"}, 6, "ERROR: extension abcdefghi exceeds 8 characters\n"},
-    {"header of 257 bytes", [](const Scratch& at) { fileTree(at, 1, 0); at.put("mimetype.ini", "htm " + std::string(225, 't')); },
+    {"header of 257 bytes", [](const Scratch& at) { fileTree(at, 1, 0, "htm " + std::string(225, 't')); },
      {"/d", "web"}, 0, ""},
-    {"header of 258 bytes", [](const Scratch& at) { fileTree(at, 1, 0); at.put("mimetype.ini", "htm " + std::string(226, 't')); },
+    {"header of 258 bytes", [](const Scratch& at) { fileTree(at, 1, 0, "htm " + std::string(226, 't')); },
      {"/d", "web"}, 6, " exceeds 257 bytes\n"},
-    {"256 files", [](const Scratch& at) { fileTree(at, 256, 0); }, {"/d", "web"}, 0, ""},
+    // The refused side of each limit comes first, so that its tree can serve the other side.
     {"257 files", [](const Scratch& at) { fileTree(at, 257, 0); }, {"/d", "web"}, 6,
      "ERROR: file table exceeds 256 entries\n"},
-    {"256 directories", [](const Scratch& at) { fileTree(at, 1, 255); }, {"/d", "web"}, 0, ""},
+    {"256 files", dropLastFile, {"/d", "web"}, 0, ""},
     {"257 directories", [](const Scratch& at) { fileTree(at, 1, 256); }, {"/d", "web"}, 6,
      "ERROR: directory table exceeds 256 entries\n"},
+    {"256 directories", dropLastDir, {"/d", "web"}, 0, ""},
     {"long file name", [](const Scratch& at) { fileTree(at, 0, 0); at.put("web/" + std::string(60, 'd') + "/" + std::string(200, 'f'), "x"); },
      {"/d", "web"}, 6, " exceeds 255 characters\n"},
     {"long directory path", [](const Scratch& at) { fileTree(at, 1, 0); at.mkdirs("web/" + std::string(200, 'a') + "/" + std::string(60, 'b')); },
@@ -109,11 +130,18 @@
 
 TEST(KorvanFailures, each_stop_has_its_message_status_and_leaves_no_archive)
 {
+    std::unique_ptr<Scratch> at;
+    bool refused = false;  // whether the row above was a refused run
     for (const Row& row : rows) {
-        Scratch at;
-        row.build(at);
-        std::vector<std::string> before = at.names();
-        Run run = runKorvan(at, row.args);
+        if (keepsTree(row)) {
+            // After a success the tree holds an archive, which could hide one left by this row.
+            CHECK_TEXT(refused, row.label);
+        } else {
+            at.reset(new Scratch);
+        }
+        row.build(*at);
+        std::vector<std::string> before = at->names();
+        Run run = runKorvan(*at, row.args);
         LONGS_EQUAL_TEXT(row.status, run.status, row.label);
         // An empty expected string is found in anything, so the next check requires standard error
         // to be empty then.
@@ -121,6 +149,7 @@
         CHECK_TEXT(row.err[0] != '\0' || run.err.empty(), row.label);
         // A success must add the archive and a refused run must leave the tree's top level
         // unchanged.
-        CHECK_TEXT((row.status == 0) != (before == at.names()), row.label);  // archive only on success
+        CHECK_TEXT((row.status == 0) != (before == at->names()), row.label);  // archive only on success
+        refused = row.status != 0;
     }
 }
